When the tab control's client area or a tab is too small for the layout, the geometry functions return rectangles whose right lies left of their left, or whose bottom lies above their top. This affects the page, inner, text and bitmap rectangles, and the frame polyline crosses back over the tabs. Callers then get negative widths and heights that no drawing or window call should receive. In these cases the rectangles should have zero width or height, with left and top unchanged, and the frame should collapse instead of crossing itself. Layouts that already fit must keep their present results.

The tab geometry here is plain subtraction and addition with no lower limit on the result. tab_page_rect computes a width and a height from the client rectangle and the first tab, then returns x + w and y + h as right and bottom. When the client is smaller than the margins and the tab together, w or h goes negative, and the function hands back an inverted rectangle as if it were a normal answer. A client area shrunk to nothing is an ordinary state for a window, so this input is not exotic.

A concrete case is the Top placement with client {0,0,0,0} and first tab {2,2,50,22}. The width comes out as -4 and the height as -25, so the present return gives {2,23,-2,-2}. I want {2,23,2,23} instead: the page still starts where the layout puts it, but it has no size. PixelRect::empty() is true for both results, so a caller that already tests for emptiness sees no difference, while a caller that takes width() and height() gets zeros instead of negative numbers.

The text rectangle has the same weakness and needs a far less extreme input. tab_text_rect reserves 32 pixels on the left for the icon and 8 at the top, but it keeps inner.right and inner.bottom as they are. For an inner rectangle {0,0,20,20} it returns {32,8,20,20}, which is -12 wide. With the limit it returns {32,8,32,20}: zero wide, with the height of 12 kept, because only the horizontal direction has run out of room. tab_inner_rect can invert too, because its offsets are parameters and nothing relates them to the size of the face. A face {0,0,20,20} with a top offset of 25 gives {0,25,20,20} now and {0,25,20,25} afterwards.

The bitmap face is trimmed by 2 pixels at top and bottom when the tab is selected, so a selected face less than 4 pixels high ends up with its bottom above its top. For a face {0,10,60,12} the destination is {0,12,60,10} today and becomes {0,12,60,12}. A negative height matters here because StretchBlt mirrors the picture when the signs of the source and destination extents differ. I can also write both cases as one expression with a trim of 2 or 0, since face.top + 2 + h - 4 is simply face.bottom - 2, and face.left + w is face.right. The stretch decision still compares the full w and h with the bitmap, and I leave it alone.

The remedy for all four rectangles is the same, so I put it in one small helper in the anonymous namespace that raises right to at least left and bottom to at least top. I considered returning {0,0,0,0} whenever something does not fit, as the Vertical placement does. That would lose the position, though, and it would discard a valid height just because the width ran out. Swapping the edges is worse, because it would turn a missing area into a visible one in the wrong place. The helper belongs in this file and not in PixelRect, since only this layout arithmetic needs it at the moment.

Left and top have to stay exactly as computed. The icon is placed from the inner rectangle's left edge and top edge, so if the helper moved those instead of right and bottom, icons would shift on small tabs. Limiting only the far edges avoids that. It also means that limiting the inner rectangle first and the text rectangle second causes no conflict, because the text's left is always at least 32 past the inner left.

The frame polyline is not a rectangle, so it needs its own treatment. Its horizontal start is at lastTab.bottom, and its lower edge is at client.bottom - 1. With client {0,0,200,20} and last tab {52,2,102,22}, the points run from y 22 up to y 19 and back to 22, so the bottom edge is drawn across the tabs. I keep the bottom edge no higher than lastTab.bottom, which puts every point at y 22 and folds the frame into a horizontal line. That row lies below the client, whose exclusive bottom is 20, so the line should be clipped away in a client device context.

The sides can cross as well: in a client one pixel wide, the right edge is at 0 and the left edge at 1. Keeping the right edge at or beyond the left one settles that. I do not limit points[0], because lastTab.right can probably exceed the client when the strip scrolls, and its present value there is not part of this problem.

For layouts that fit, each limit is a no-op. A client {0,0,431,339} with last tab {122,2,230,40} still gives a right edge of 430, a bottom edge of 338 and a left edge of 1. The signatures stay the same, so base_tab_ctrl.cpp needs no change. I still have to check whether it handles an empty page rectangle in some special way, but empty() gives the same answer before and after.

Tests should pin the small cases by exact value: the zero client for the page, the 20-pixel inner rectangle for the text, the 2-pixel selected face for the bitmap and the 20-pixel client for the frame. Each should check left and top as well as the limited edges, so that a later change cannot quietly move the origin. One case at the boundary is also worth having: a selected face exactly 4 pixels high gives a destination of zero height both now and afterwards.

@@ -2,8 +2,13 @@
  * Pure rectangle arithmetic for the tab strip, with no shared state: where the page sits, each
  * tab's face, text and icon positions, the label's drawing passes, bitmap placement and the frame
  * polyline. A face from tab_face_rect feeds tab_inner_rect, then tab_text_rect or tab_icon_origin.
+ *
+ * A client area or tab too small for the layout gives a rectangle of zero width or height, not a
+ * negative one. Its left and top stay where the layout puts them.
  */
 #include "window/tab_geometry.h"
+
+#include <algorithm>
 
 namespace audiomix {
 
@@ -11,6 +16,12 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kYellow = 0x0000FFFF;
 constexpr uint32_t kBlack = 0x00000000;
+
+// Raises right to at least left and bottom to at least top, so that a layout that ran out of room
+// has zero width or height. Each direction is limited on its own, and left and top never move.
+constexpr PixelRect clamp_size(PixelRect r) {
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 }  // namespace
 
 PixelRect tab_page_rect(TabPlacement placement, PixelRect c, PixelRect r) {
@@ -33,7 +44,10 @@
             h = c.bottom - r.bottom - 3;
             break;
     }
-    return {x, y, x + w, y + h};
+    // A client smaller than the tabs and margins makes w or h negative; the page then has no size.
+    // Example: Top with client {0,0,0,0} and first tab {2,2,50,22} computes width -4 and
+    // height -25, so the page is {2,23,2,23}.
+    return clamp_size({x, y, x + w, y + h});
 }
 
 PixelRect tab_face_rect(PixelRect item, bool selected) {
@@ -42,10 +56,15 @@
 }
 
 PixelRect tab_inner_rect(PixelRect face, int32_t textTopOffset, int32_t textLeftOffset) {
-    return {face.left + textLeftOffset, face.top + textTopOffset, face.right, face.bottom};
+    // The offsets are not tied to the size of the face, so they may reach past its far edges.
+    return clamp_size({face.left + textLeftOffset, face.top + textTopOffset, face.right, face.bottom});
 }
 
-PixelRect tab_text_rect(PixelRect inner) { return {inner.left + 32, inner.top + 8, inner.right, inner.bottom}; }
+PixelRect tab_text_rect(PixelRect inner) {
+    // A tab with no room beside the icon gets a text rectangle of zero width.
+    // Example: inner {0,0,20,20} gives {32,8,32,20}.
+    return clamp_size({inner.left + 32, inner.top + 8, inner.right, inner.bottom});
+}
 
 int tab_text_passes(int effect, bool selected, uint32_t textColour, TextPass passes[2]) {
     if (effect == 0) {
@@ -72,8 +91,9 @@
     const int32_t h = face.height();
     TabBitmapPlacement p;
     // A selected face is trimmed by 2 pixels at top and bottom, undoing tab_face_rect's growth.
-    p.destination = selected ? PixelRect{face.left, face.top + 2, face.left + w, face.top + 2 + h - 4}
-                             : PixelRect{face.left, face.top, face.left + w, face.top + h};
+    // One less than 4 pixels high has nothing left after that, so its destination has no height.
+    const int32_t trim = selected ? 2 : 0;
+    p.destination = clamp_size({face.left, face.top + trim, face.right, face.bottom - trim});
     // Example: a 60 by 20 face with a 100 by 30 bitmap copies unscaled; a 120 by 20 face
     // stretches.
     p.stretch = !(w < bitmapWidth && h < bitmapHeight);
@@ -82,13 +102,18 @@
 
 void tab_frame_points(PixelRect client, PixelRect lastTab, PixelPoint points[5]) {
     const int32_t b = lastTab.bottom;
+    // The right, bottom and left edges sit one pixel inside the client rectangle, whose right and
+    // bottom are exclusive. In a client too small for that, the right edge stops at the left one
+    // and the bottom edge at the tabs' bottom, so the frame collapses instead of crossing itself.
+    // Example: client {0,0,200,20} and last tab {52,2,102,22} put every point at y 22.
+    const int32_t left = client.left + 1;
+    const int32_t right = std::max(client.right - 1, left);
+    const int32_t bottom = std::max(client.bottom - 1, b);
     points[0] = {lastTab.right, b};
-    // The right, bottom and left edges sit one pixel inside the client rectangle, whose right and
-    // bottom are exclusive.
-    points[1] = {client.right - 1, b};
-    points[2] = {client.right - 1, client.bottom - 1};
-    points[3] = {client.left + 1, client.bottom - 1};
-    points[4] = {client.left + 1, b};
+    points[1] = {right, b};
+    points[2] = {right, bottom};
+    points[3] = {left, bottom};
+    points[4] = {left, b};
 }
 
 }  // namespace audiomix
